The rules that the designator grammars share stand only in comments here: how a text splits at its dots, how many parts count, and which one-based numbers are valid. The strip and bus counts are also cast to uint32_t with no check that they fit. A slip in a helper, or an unsuitable console size, therefore compiles cleanly and can select the wrong signal. Make the build itself verify these shared rules, the console sizes, and that the feedback suppressor's outputs stay distinct and in range. Every designator must keep selecting exactly what it selects today.

The grammars for listening, analysis, routing and the feedback suppressor rest on two small steps. The text is split at its dots, and a numeric part is turned into a zero-based index. The rules of both steps are written down carefully, but only as comments. The comment in Parts says that "in.5.pre.x" has a count of 4 with "pre" in first[2], and the comment in one_based says that "0" is refused and "3" gives 2. The compiler checks neither claim.

The casts are a second gap. strip_index and bus_index pass static_cast<uint32_t>(kStrips) and static_cast<uint32_t>(kBuses) to one_based, while the two constants are std::size_t. Today they are 32 and 8, so nothing is lost. The explicit cast would also silence any narrowing warning, however, so a size that does not fit would be cut down without a word. A size of zero would compile too, and then no strip or bus number could be valid.

I want the build to reject these mistakes. All the ingredients are available at compile time: parse_unsigned is already constexpr, and so are the std::string_view operations that split needs. The engine structs already use a defaulted operator==, so the code is at C++20, where std::array also compares in a constant expression. Marking split, one_based, strip_index and bus_index constexpr is enough to call them from a static_assert, and their bodies need no change.

The obvious alternative is more unit tests. These helpers live in an unnamed namespace, though, so a test can reach them only through the public parsers. Those parsers turn most refused texts into the same empty result, which hides whether the split or the number check did the refusing. Checks that sit beside the helpers name the exact rule that broke, and they run in every build of this code, including one that skips the tests.

I also consider making the public parsers constexpr and checking whole grammars. The header declares them as ordinary functions, and a definition cannot add constexpr to such a declaration, so this would need a header change. Moving every grammar into an internal constexpr twin would avoid that, but it adds a layer only for the sake of the checks. The differences between the grammars stay a matter for unit tests, and I limit the build-time checks to what the grammars share.

To compare a whole split in one expression, Parts gets a defaulted operator==. The alternative is a helper function that takes a text, a count and three expected parts. Such a function would be used only inside static_assert, and some compilers warn about an internal function that is never emitted. The defaulted comparison avoids that and keeps each check on one line. It also covers the parts that a text does not have, because the first member starts out as empty views and the expected value leaves the same places empty.

For the split, the interesting inputs are the ones with odd dots. An empty text gives one empty part, "main." gives two parts of which the second is empty, and "bus..3" gives three parts with an empty one in the middle. These counts matter because parse_fba_target, for instance, accepts "main" only when the count is 1, so "main." is refused. If split ever dropped empty parts, "main." would quietly become "main". Under the new lines that slip stops the build at split("main.") == Parts{{"main", ""}, 2}.

Take "in.5.pre.x" as a worked example. At present split returns a count of 4 with "in", "5" and "pre" kept, and only the comment in Parts records this. Afterwards split returns exactly the same value, and a static_assert compares it with Parts{{"in", "5", "pre"}, 4}. A version of split that stopped counting at the third part would return 3 and would no longer compile.

For the numbers, I check both ends of a range with a literal count of 8: "1" gives 0, "8" gives 7, and "0" and "9" are refused. The literal count is deliberate, because checks written against kStrips or kBuses with fixed texts would fail as soon as someone resized the console for a good reason. Two large values guard against wrapping. "4294967297" is one more than 2 to the power 32, so it would become 1 if it were reduced to 32 bits, and "18446744073709551617" would become 1 in the same way at 64 bits. Both are refused today and stay refused, and now the build verifies it. The accepted spellings "+3" and "007" are fixed too, since parse_unsigned allows them on purpose.

The console sizes get their own checks ahead of Parts. Each of kStrips and kBuses must be at least 1 and at most the maximum of uint32_t, which makes the later casts lossless. With 32 and 8 both conditions hold. I use std::numeric_limits from the limits header for this bound, as integers.h does for its overflow test.

parse_fba_target has a related assumption. It returns kWatchedMain for "main" and kWatchedMono for "mono", and a bus gets its number from watched_bus, all in one numbering. If that numbering were rearranged so that the first bus landed on 0 or 1, "bus.1" and "main" or "mono" could name the same output. The present values are 0, 1 and 2 for the first bus, and the last bus is 9, below kOutputsWatched at 10. I assert the distinct values and the upper bound next to the function that depends on them.

No caller should notice anything at run time. command_reader.cpp and config_json.cpp call the public parsers, whose signatures and results stay as they are. The static_asserts are themselves the tests for the helpers, so the existing designator tests only have to keep passing. One cost remains: someone who deliberately changes a shared rule must also update the checks beside it, and I think that is the right moment to be reminded. The comment at the top should mention the arrangement, so that a reader knows why the helpers are constexpr.

@@ -4,6 +4,9 @@
  * matches the kept parts and the part count against its own grammar. Numeric parts go through
  * one_based, which checks them against the strip or bus count and makes them zero-based. The
  * functions share no state and can be called in any order.
+ *
+ * The helpers that split a text and read its numbers are constexpr, so that the static_asserts
+ * beside them can check at build time the rules that the grammars share.
  */
 #include "control/designators.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The selections hold their indices as uint32_t, and the index functions below cast the console
+// sizes to that type, so both sizes must fit it. With a size of zero no number would be valid.
+static_assert(kStrips >= 1);
+static_assert(kStrips <= std::numeric_limits<uint32_t>::max());
+static_assert(kBuses >= 1);
+static_assert(kBuses <= std::numeric_limits<uint32_t>::max());
+
 // The first three parts of a designator and how many parts it has in all; no grammar looks
 // further than the third.
 struct Parts {
@@ -23,9 +33,12 @@
     // count of 4 and first[2] holding "pre".
     std::array<std::string_view, 3> first{};
     std::size_t count = 0;
+
+    // Lets the checks below compare a whole split. Parts that the text does not have are empty.
+    bool operator==(const Parts&) const = default;
 };
 
-Parts split(std::string_view text) noexcept {
+constexpr Parts split(std::string_view text) noexcept {
     Parts p;
     for (;;) {
         const std::size_t dot = text.find('.');
@@ -38,8 +51,19 @@
     }
 }
 
+// Every dot separates two parts, even when one of them is empty, so a stray dot raises the count
+// and "main." is not taken for "main".
+static_assert(split("") == Parts{{""}, 1});
+static_assert(split("main") == Parts{{"main"}, 1});
+static_assert(split("main.") == Parts{{"main", ""}, 2});
+static_assert(split(".main") == Parts{{"", "main"}, 2});
+static_assert(split("bus..3") == Parts{{"bus", "", "3"}, 3});
+static_assert(split("in.5.pre") == Parts{{"in", "5", "pre"}, 3});
+// Parts after the third are counted but not kept.
+static_assert(split("in.5.pre.x") == Parts{{"in", "5", "pre"}, 4});
+
 // One-based index N with 1 <= N <= count, returned zero-based.
-std::optional<uint32_t> one_based(std::string_view text, uint32_t count) noexcept {
+constexpr std::optional<uint32_t> one_based(std::string_view text, uint32_t count) noexcept {
     // A value that overflows 64 bits fails in parse_unsigned, and any larger value fails the count
     // check, so nothing wraps. For example, "0" is refused and "3" gives 2.
     const auto n = parse_unsigned<uint64_t>(text);
@@ -47,13 +71,35 @@
     return static_cast<uint32_t>(*n - 1);
 }
 
-std::optional<uint32_t> strip_index(std::string_view text) noexcept {
+// Both ends of the range are valid and their neighbours are not. The count is a literal here so
+// that these checks do not depend on the size of the console.
+static_assert(one_based("1", 8) == 0u);
+static_assert(one_based("8", 8) == 7u);
+static_assert(!one_based("0", 8));
+static_assert(!one_based("9", 8));
+// 2^32 + 1 and 2^64 + 1 would both be 1 if they wrapped.
+static_assert(!one_based("4294967297", 8));
+static_assert(!one_based("18446744073709551617", 8));
+// A leading "+" and leading zeros are fine; no digits, a "-" or a space is no number.
+static_assert(one_based("+3", 8) == 2u);
+static_assert(one_based("007", 8) == 6u);
+static_assert(!one_based("", 8));
+static_assert(!one_based("-1", 8));
+static_assert(!one_based(" 1", 8));
+
+constexpr std::optional<uint32_t> strip_index(std::string_view text) noexcept {
     return one_based(text, static_cast<uint32_t>(kStrips));
 }
 
-std::optional<uint32_t> bus_index(std::string_view text) noexcept {
+constexpr std::optional<uint32_t> bus_index(std::string_view text) noexcept {
     return one_based(text, static_cast<uint32_t>(kBuses));
 }
+
+// The second part carries the number, and a missing or empty second part selects nothing.
+static_assert(strip_index(split("in.1.pre").first[1]) == 0u);
+static_assert(bus_index(split("bus.1").first[1]) == 0u);
+static_assert(!strip_index(split("in").first[1]));
+static_assert(!bus_index(split("bus.").first[1]));
 
 }  // namespace
 
@@ -116,6 +162,13 @@
     return {};
 }
 
+// "main", "mono" and the buses share one numbering of the watched outputs, so no two of them may
+// get the same number and the last bus must stay below kOutputsWatched.
+static_assert(kWatchedMain != kWatchedMono);
+static_assert(watched_bus(0) > kWatchedMain);
+static_assert(watched_bus(0) > kWatchedMono);
+static_assert(watched_bus(kBuses - 1) < kOutputsWatched);
+
 std::optional<std::size_t> parse_fba_target(std::string_view text) noexcept {
     const Parts p = split(text);
     if (p.count == 1 && p.first[0] == "main") return kWatchedMain;
